The glossary stand-in fixes too much of what it generates. A term page holds up to 100 terms, no term is marked as preserved, and a prepared glossary expires four hours later. Tests of paging, preserved terms or expiry therefore need large counts, or cannot reach the case at all. Let a catalog file set these through an optional "standin" object with "pageSize", "preserveEvery" and "expiresInSeconds". A preserved term should repeat its source text as target. Invalid settings must fail installation with a clear message, clients must not receive the object, and catalogs without it must behave as today.

The module route makes up its terms from a count, and the shape of what it makes up is written into the code. The loop stops at offset + 100, the nextOffset calculation uses the same 100, and each term gets "preserve" set to false. The prepare route adds std::chrono::hours(4) to the current time. None of these values can be changed from outside, so a test has to accept them as they are.

That limits what the stand-in is good for. A client that follows nextOffset needs a pair with more than 100 terms before it sees a second page, and a failing test then has to be read through hundreds of generated entries. A client that treats preserved terms differently never receives one. A client that renews an expired glossary would have to wait four hours or have its clock faked.

I want the settings in the catalog file, because that is where the counts already come from and because install already takes its path. One file then describes one test situation completely. I put them in a single object called "standin", so that it is obvious which fields belong to the stand-in and which belong to the glossary.

A limit parameter in the query would be the other obvious place for the page size. It does not fit, because the client under test writes the query and the service decides the page size. The test needs control on the service's side. Extra parameters on install would give that control, but they change a declaration that other files compile against. A scenario can replace these routes with scripted replies, but it would then have to spell out each page by hand, which is the work the generator is there to save.

The defaults live in a small Generation struct: page_size is 100, preserve_every is 0 and expires_in is four hours. A catalog without the object returns that struct untouched, and a catalog with only one of the fields keeps the defaults for the other two. The description of the routes in the header, with 100 terms a page and an expiry of now + 4 h, thus stays true for a catalog that sets nothing.

Take a module m1 whose en/de pair has a count of 5. With the present lines, source=en, target=de and offset 0 return terms m1#1 to m1#5 with "preserve" false, and nextOffset is null because 100 < 5 is false. To see a second page at all, the count would have to be raised to at least 101.

Now add {"pageSize": 2, "preserveEvery": 2} to the same catalog. Offset 0 returns m1#1 and m1#2 with nextOffset 2, offset 2 returns m1#3 and m1#4 with nextOffset 4, and offset 4 returns m1#5 with nextOffset null, because 6 < 5 is false. Terms 2 and 4 have "preserve" true, and the target text of term 2 is "en term 2" instead of "de term 2". The loop and nextOffset both use one local value, end, so they cannot disagree about where a page stops.

Repeating the source text for a preserved term is my reading of the flag: such a term is probably meant to be carried over untranslated, and a differing target would contradict that. I count preserved terms by the number in their id and not by their position on the page. Term 4 is therefore preserved whether pages hold two terms or a hundred, and a test can change the page size without changing which terms are marked.

The ranges need some care. A pageSize of 0 would make nextOffset equal to the offset just asked for, and a client that follows it would loop without end, so the minimum is 1. For preserveEvery, 0 means that no term is preserved, and the loop tests for that before it takes the remainder. For expiresInSeconds, 0 is useful: the expiry has already been reached when the reply arrives. The upper bounds are generous, and a year of seconds is far from overflowing the clock's time_point.

I want mistakes in this object to fail loudly. Other catalog fields are mostly read with fallbacks, but a misspelt "pagesize" that quietly left 100 in force would produce a test that passes or fails for the wrong reason. An unknown field, a value that is not a whole number and a value outside its range therefore each return an error that names the field. An integer too large for long long either turns negative in the conversion or is parsed as floating point, and both end in one of these errors because no field accepts a negative number.

The three fields share one table of name, range and setter. Without it, the same type and range checks would be repeated for each field, and the list of known names would have to be kept separately. Reading happens in install before the Impl is created, so a bad file is refused before a route is registered, as a read or format error already is. The error text is prefixed with the path of the catalog file.

Once the object has been read, install erases it from the parsed catalog. The catalog route serves that JSON under "result", and a client that checks the fields it receives should not meet one that the real service would not send. The tag is built from libraryHash, so changing only these settings leaves it as it is. That is consistent, because the served catalog is then the same too. The one difference for an existing file would be a top-level "standin" field it happens to have already: it would now be interpreted, and no longer served. I consider that unlikely, but the catalog files in the tree are worth a quick search.

Some comments have to follow the code. The ones on page size and on the last page explain themselves with the number 100, so they now say that this is the default size. The comment above install says that only the modules array is verified there, which stops being true. The introduction of the file should mention the object, since it is where someone writing a catalog would look first.

A test should pin down the defaults first: with no "standin" object, a count of 250 still gives 100 terms and nextOffset 100, with no term preserved. Then it should walk a small pageSize to the end, including a count of 4 with pages of 2, where the second page is full and nextOffset must be null. It should also check which ids are preserved and their target texts, that the served catalog lacks the object, that expiresInSeconds moves expiresAt, and that an unknown name, a string value and a pageSize of 0 each make install fail.

@@ -4,7 +4,9 @@
  * the parsed catalog and an ETag built from its library hash. The catalog route answers
  * conditional requests, the module route generates pages of numbered terms from the counts in the
  * catalog, and the prepare route echoes the version and hash it was sent with an expiry time. Each
- * route first requires a token the gate accepts.
+ * route first requires a token the gate accepts. An optional "standin" object in the file sets the
+ * page size, which terms are preserved and the time to the expiry; it is taken out of the catalog
+ * that is served.
  */
 #include "standin_glossary.h"
 
@@ -23,6 +25,58 @@
 
 Reply service_error(unsigned status, std::string_view code, std::string message) {
     return Reply::json(status, {{"error", {{"code", code}, {"message", std::move(message)}}}});
+}
+
+// What the optional "standin" object of a catalog file can set, for example
+// {"pageSize": 2, "preserveEvery": 5, "expiresInSeconds": 60}. A catalog without the object, or
+// without one of its fields, gets the values below.
+struct Generation {
+    long long page_size = 100;
+    // Every n-th term of a pair is preserved, counted by the number in its id; 0 preserves none.
+    long long preserve_every = 0;
+    // From the prepare request to the expiry in its reply.
+    std::chrono::seconds expires_in = std::chrono::hours(4);
+};
+
+// One field of the "standin" object and the range of its values, both ends included.
+struct GenerationField {
+    std::string_view name;
+    long long min;
+    long long max;
+    void (*set)(Generation&, long long);
+};
+
+constexpr GenerationField kGenerationFields[] = {
+    // At least 1: an empty page would name its own offset as the next one, without end.
+    {"pageSize", 1, 10'000, [](Generation& g, long long n) { g.page_size = n; }},
+    {"preserveEvery", 0, 1'000'000, [](Generation& g, long long n) { g.preserve_every = n; }},
+    // 0 gives an expiry that is already reached when the reply arrives.
+    {"expiresInSeconds", 0, 365LL * 24 * 60 * 60,
+     [](Generation& g, long long n) { g.expires_in = std::chrono::seconds(n); }},
+};
+
+// Reads the "standin" object of a parsed catalog. An unknown field is an error like a bad value, so
+// that a misspelt name does not quietly leave the default in force. The error texts do not name the
+// file.
+Result<Generation> read_generation(const Json& catalog) {
+    Generation generation;
+    auto options = catalog.find("standin");
+    if (options == catalog.end()) return generation;
+    if (!options->is_object()) return std::unexpected(std::string("\"standin\" is not an object"));
+    for (const auto& [name, value] : options->items()) {
+        const GenerationField* field = nullptr;
+        for (const auto& f : kGenerationFields)
+            if (f.name == name) field = &f;
+        if (!field) return std::unexpected("\"standin\" has an unknown field: " + name);
+        if (!value.is_number_integer()) return std::unexpected("standin." + name + " is not a whole number");
+        // An unsigned number too large for long long turns negative here, which no field accepts.
+        const long long number = value.get<long long>();
+        if (number < field->min || number > field->max)
+            return std::unexpected("standin." + name + " is not between " + std::to_string(field->min) + " and " +
+                                   std::to_string(field->max));
+        field->set(generation, number);
+    }
+    return generation;
 }
 
 // Returns the first match as raw text, without percent-decoding. For "source=en&target=de" and
@@ -46,11 +100,12 @@
     TokenGate& gate;
     Json catalog;
     std::string etag;
+    Generation generation;
 
     // The catalog is initialised with parentheses because braces can make nlohmann::json wrap the
     // value in a one-element array. The quotes belong to the ETag syntax: a libraryHash of abc
     // becomes "abc", quotes included.
-    Impl(TokenGate& g, Json c) : gate(g), catalog(std::move(c)) {
+    Impl(TokenGate& g, Json c, Generation how) : gate(g), catalog(std::move(c)), generation(how) {
         etag = '"';
         etag += catalog.value("libraryHash", std::string());
         etag += '"';
@@ -117,19 +172,25 @@
         }
         if (total < 0) return service_error(400, "GLOSSARY_PAIR_NOT_COVERED", "The module does not cover this pair.");
         Json terms = Json::array();
-        // Pages hold at most 100 terms and ids count from 1. With a total of 250, offset 200
-        // yields terms 201 to 250.
-        for (long long i = offset; i < total && i < offset + 100; ++i) {
+        // Pages hold at most page_size terms and ids count from 1. With the default size of 100 and
+        // a total of 250, offset 200 yields terms 201 to 250.
+        const long long end = offset + generation.page_size;
+        for (long long i = offset; i < total && i < end; ++i) {
             std::string n = std::to_string(i + 1);
+            std::string text = source + " term " + n;
+            // Counted over the whole pair and not per page, so that the page size does not change
+            // which terms are preserved. A preserved term is not translated: its target repeats the
+            // source text.
+            const bool preserve = generation.preserve_every > 0 && (i + 1) % generation.preserve_every == 0;
             terms.push_back({{"id", module_id + "#" + n},
-                             {"source", {{"text", source + " term " + n}}},
-                             {"target", {{"text", target + " term " + n}}},
-                             {"preserve", false}});
+                             {"source", {{"text", text}}},
+                             {"target", {{"text", preserve ? text : target + " term " + n}}},
+                             {"preserve", preserve}});
         }
-        // Null marks the last page. With a total of 200, offset 0 gives 100 and offset 100 gives
-        // null, because 200 < 200 is false; a full last page is therefore not followed by an empty
-        // one.
-        Json next = offset + 100 < total ? Json(offset + 100) : Json(nullptr);
+        // Null marks the last page. With the default size and a total of 200, offset 0 gives 100
+        // and offset 100 gives null, because 200 < 200 is false; a full last page is therefore not
+        // followed by an empty one.
+        Json next = end < total ? Json(end) : Json(nullptr);
         return Reply::json(200, {{"result",
                                   {{"releaseId", release},
                                    {"libraryHash", catalog["libraryHash"]},
@@ -150,7 +211,7 @@
         Json body = Json::parse(r.body, nullptr, false);
         if (!body.is_object() || !body.contains("libraryVersion") || !body.contains("libraryHash"))
             return service_error(400, "INVALID_REQUEST", "libraryVersion and libraryHash are required");
-        auto expires = std::chrono::system_clock::now() + std::chrono::hours(4);
+        auto expires = std::chrono::system_clock::now() + generation.expires_in;
         return Reply::json(200, {{"result",
                                   {{"releaseId", body["libraryVersion"]},
                                    {"libraryHash", body["libraryHash"]},
@@ -158,8 +219,9 @@
     }
 };
 
-// Read and format errors are returned before a route is registered. Only the modules array is
-// verified here; most other fields are read with fallbacks by the routes.
+// Read and format errors are returned before a route is registered. Only the modules array and the
+// optional "standin" object are verified here; most other fields are read with fallbacks by the
+// routes.
 Result<std::shared_ptr<GlossaryService>> GlossaryService::install(ServiceStandin& standin, TokenGate& gate,
                                                                   const std::filesystem::path& catalog_file) {
     auto text = support::read_file(catalog_file, 4 * 1024 * 1024, support::Links::Follow);
@@ -167,7 +229,12 @@
     Json catalog = Json::parse(*text, nullptr, false);
     if (!catalog.is_object() || !catalog.contains("modules") || !catalog["modules"].is_array())
         return std::unexpected("glossary catalog file is not a catalog: " + catalog_file.string());
-    auto impl = std::make_shared<Impl>(gate, std::move(catalog));
+    auto generation = read_generation(catalog);
+    if (!generation)
+        return std::unexpected("glossary catalog file " + catalog_file.string() + ": " + generation.error().text());
+    // The settings are for the stand-in alone: a client gets the catalog without them.
+    catalog.erase("standin");
+    auto impl = std::make_shared<Impl>(gate, std::move(catalog), *generation);
     // The handlers share ownership of the Impl, but the gate is held by reference and must outlive
     // them.
     auto route = [impl](Reply (Impl::*member)(const RecordedRequest&)) {
